Regenerating the generator's block of words goes at most four words at a time, even when the program is built for a target with AVX2. On such builds, regeneration should use the wider registers and handle eight words at a time where they fit, so that long simulations spend less time on it. The words must come out identical, and builds without AVX2 must behave as they do today.

`twist_vector` regenerates the 624 words in place. It runs `mix4` in steps of four over two stretches, finishes each stretch with single calls to `mix`, and closes with the last word, which wraps round to word 0. Only `emmintrin.h` is included, so the explicit vector code stops at SSE2 whatever the compiler is told about the target. A build that already requires AVX2 therefore gets no eight-word step here.

The recurrence itself allows a wider step. In the first stretch, the far word lies ahead of the group and must still be old. In the second, it lies 227 words behind and must already be new. Both distances are much larger than eight. The one overlap is the `next` load, which starts one word into the group and ends one word past it. If all three loads happen before the store, each word in the group sees the old values it needs, so eight words can be mixed exactly as eight single steps would mix them.

I add a `mix8` under `__AVX2__` and run it ahead of the existing `mix4` loop in each stretch. The narrower loops stay and take whatever remains, so their bounds need no change. I choose the width at compile time because this code already picks its instructions that way. A runtime check of the processor would need per-function target settings and a dispatch step, which is a lot of machinery for one loop. The `immintrin.h` include sits inside the existing SSE2 condition, so a target without SSE2 never reaches it. Scanning the words for draws is a separate job, and I leave it alone.

The loop counts show the difference. The first stretch covers words 0 to 226: today that is 56 calls of `mix4` and then three of `mix`. With AVX2 it becomes 28 calls of `mix8`, which also end at 224, and the same three single words. The second stretch covers words 227 to 622, today 99 calls of `mix4`. With AVX2 it becomes 49 calls of `mix8` up to 619, then one `mix4` for words 619 to 622. The last `mix8` there starts at 611 and its `next` load ends at word 619, well inside the array. Word 623 is still mixed alone, after word 0 has its new value.

Without `__AVX2__`, the preprocessor leaves the same loops as now. What a test should pin down is that `twist_plain` and `twist_vector` give equal blocks from the same starting words, over several regenerations in a row so that the output of one feeds the next. The existing tests already call both functions, but they exercise the new path only when compiled with AVX2 enabled. Whether any regular build does that still has to be checked.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace velmar::native {
@@ -71,10 +74,41 @@
 
 }  // namespace
 
+#if defined(__AVX2__)
+
+namespace {
+
+// Eight words k .. k+7 mixed at once, where the build targets AVX2: all three
+// loads come before the store, so the group reads its own words as they were.
+void mix8(Twister::Words& w, int k, int far_k) {
+    const __m256i upper = _mm256_set1_epi32(static_cast<int>(kUpper));
+    const __m256i lower = _mm256_set1_epi32(static_cast<int>(kLower));
+    const __m256i one = _mm256_set1_epi32(1), matrix = _mm256_set1_epi32(static_cast<int>(kMatrix));
+    std::uint32_t* p = w.data();
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
+    const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + far_k));
+    const __m256i y = _mm256_or_si256(_mm256_and_si256(here, upper), _mm256_and_si256(next, lower));
+    const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(y, one), one);
+    const __m256i shifted = _mm256_xor_si256(far, _mm256_srli_epi32(y, 1));
+    const __m256i mixed = _mm256_xor_si256(shifted, _mm256_and_si256(odd, matrix));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + k), mixed);
+}
+
+}  // namespace
+
+#endif
+
 void block::twist_vector(Twister::Words& w) {
     int k = 0;
+#if defined(__AVX2__)
+    for (; k + 8 <= kWords - kShift; k += 8) mix8(w, k, k + kShift);
+#endif
     for (; k + 4 <= kWords - kShift; k += 4) mix4(w, k, k + kShift);
     for (; k < kWords - kShift; ++k) mix(w, k, k + 1, k + kShift);
+#if defined(__AVX2__)
+    for (; k + 8 <= kWords - 1; k += 8) mix8(w, k, k + kShift - kWords);
+#endif
     for (; k + 4 <= kWords - 1; k += 4) mix4(w, k, k + kShift - kWords);  // far words were written 227 before
     for (; k < kWords - 1; ++k) mix(w, k, k + 1, k + kShift - kWords);
     mix(w, kWords - 1, 0, kShift - 1);
